read_signed promises an integer between its min and max, but it applies both bounds only when the number is stored as signed. A number stored as unsigned is never compared with min, and a negative max turns into a huge limit, so out-of-range values are accepted. Whether a number is refused must depend on its value, not on how it is stored.

The cause is duplication: the integer, float and variant index readers each interpret stored numbers themselves, and read_tag repeats its tag handling for objects and arrays. Please state these rules once. Apart from the read_signed correction, results and error texts must stay as they are.

The JSON library keeps integers in two kinds, number_unsigned and number_integer, and its parser stores a non-negative integer as unsigned, while a value built in C++ from a plain int is stored as signed. The same number can therefore reach a reader in either kind. A reader that branches on the kind has to repeat its range check in each branch, and the repeated checks have to agree.

In read_signed they do not agree. The number_integer branch tests v >= min and v <= max. The number_unsigned branch tests only v against max after casting max to std::uint64_t, and min does not appear in it at all. The comment there admits that the cast needs a non-negative max, but nothing enforces that.

Take a min of 10, a max of 20 and the number 3. Stored as signed, 3 fails v >= min and gives an invalid value. Stored as unsigned, as the parser would store it, 3 passes because 3 <= 20, and the reader returns 3. With a min of -10, a max of -1 and an unsigned 5, the cast turns -1 into the largest 64-bit number, so 5 is accepted as well.

The declared contract is a JSON integer in [min, max], so this is a defect in the reader and not misuse by the caller. The generic read function passes the numeric limits of the target type, where min is negative and max is positive, and the unsigned branch happens to be right for those. A field with a narrower range, such as 10 to 20, gets the wrong answer without any error.

I could add the missing comparison to that one branch and stop there. However, read_unsigned, read_f64, read_f32 and read_variant_identifier all tell the two integer kinds apart as well, each with its own casts. The mistake in read_signed is what such copies invite, so I prefer to separate two questions: which integer a value holds, and whether a reader accepts that integer.

For the first question I introduce a small Integer struct and a function integer_in that produces it. The struct holds 64 bits and a negative flag, which covers everything from INT64_MIN to UINT64_MAX. A non-negative number gives the same Integer from either kind, so the code after that point cannot depend on the storage. For a float, integer_in returns nothing, which keeps 1.0 an invalid type for the integer readers.

A plain std::int64_t would not do as the common form, because it cannot hold the upper half of the unsigned range. Converting through double would round large integers. A std::variant of the two integer types would hold everything, but every user would have to visit both alternatives again, which is the branching I want to remove.

The range check then lives in Integer::within, which uses std::cmp_less_equal. That function compares by mathematical value even when the operands differ in signedness, so a negative max stays negative. integer_within builds on it and produces both errors: invalid type when there is no integer, and invalid value when the integer lies out of range. read_unsigned calls it with a lower bound of 0, and read_signed passes both of its bounds. In the example above, 3 is now an invalid value in either kind, and so is 5 with a max of -1.

The two float readers differ only in their target type, their limit and the type name in the error. They can share float_below, which first takes integers and then checks a float against the limit. For f32 the limit is the existing f32_overflow_threshold, and for f64 it is infinity. The separate std::isfinite test is no longer needed: a NaN compares false with any limit, and the absolute value of an infinity is not less than infinity, so both are still refused as invalid values.

The conversion of integers to floating point deserves care. A non-negative number stored as signed was converted from std::int64_t and is now converted from std::uint64_t. Both conversions round the same mathematical value to the same target type, so the result is identical. Negative numbers still go through std::int64_t. For f32, 1e39 remains an invalid value, because the comparison still happens on the double before it is narrowed.

In read_variant_identifier, document mode accepts a position as well as a name. With three names, 2 still selects the last one, and 3 still gives the text with the index range. A negative number such as -1 must not get that text, because today it leaves the index unset and ends as an invalid type with "variant identifier" as the expectation. I keep that by testing the negative flag before the position is considered.

read_tag has the same kind of duplication in another form. Its object and array branches both report a missing tag, both call read_variant_identifier and both move its error out. The branches really differ in two things: where the tag is found, and whether the payload starts at element 0 or 1. I let them settle just those two and do the rest once. An empty array and an object without the key both still yield the missing field error for spec.key, and any other kind of value still fails with spec.expected.

None of this needs a change to a declaration, since the helpers stay in the unnamed namespace and the public signatures keep their form. Direct callers of read_signed with a positive min or a negative max may notice the correction, because numbers that used to slip through are now refused. It still has to be checked whether any code passes such bounds, but a caller that does so is probably relying on the promised range already.

Tests should pin read_signed with the same number in both stored kinds, at and just outside each bound, for a range above zero and for one below zero. It is also worth fixing the unsigned maximum for read_unsigned, UINT64_MAX with the full signed range as an invalid value, NaN and infinity for both float readers, and -1 as a variant tag in document mode. For read_tag, the empty array, the missing key and the first payload element in both forms are the cases where the merged path could go wrong.

@@ -3,13 +3,16 @@
  * they do not fit. The variant readers match a name against a list and return its index; read_tag
  * does so for a tagged record and returns the source from which a RecordReader takes the remaining
  * fields. RecordReader notes failures while fields are located, and finish picks the one to
- * report. It must be called after the last field and before the results are relied on.
+ * report. It must be called after the last field and before the results are relied on. Whether a
+ * value holds an integer, and which one, is settled by integer_in alone.
  */
 #include "daw/core/json_read.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 namespace daw::core::json {
 
@@ -32,6 +35,60 @@
     return std::unexpected(JsonError::unknown_variant(given, names));
 }
 
+// An integer over the whole range the two stored kinds cover together, from INT64_MIN to
+// UINT64_MAX. A number gives the same Integer whichever kind holds it.
+struct Integer {
+    std::uint64_t bits = 0; // the number itself, or its two's complement when negative
+    bool negative = false;
+
+    // Whether min <= number <= max. Compared by value, so a negative bound is not mistaken for a
+    // huge unsigned one.
+    template <std::integral T>
+    bool within(T min, T max) const {
+        if (negative) {
+            const auto v = static_cast<std::int64_t>(bits);
+            return std::cmp_less_equal(min, v) && std::cmp_less_equal(v, max);
+        }
+        return std::cmp_less_equal(min, bits) && std::cmp_less_equal(bits, max);
+    }
+
+    // Exact for an integer type the number is within; a floating point type may round it.
+    template <typename T>
+    T as() const {
+        if (negative) return static_cast<T>(static_cast<std::int64_t>(bits));
+        return static_cast<T>(bits);
+    }
+};
+
+// The integer a value holds, or nothing for any other kind, floats included.
+std::optional<Integer> integer_in(const Value& value) {
+    if (value.type() == Kind::number_unsigned) return Integer{value.get<std::uint64_t>(), false};
+    if (value.type() == Kind::number_integer) {
+        const auto v = value.get<std::int64_t>();
+        return Integer{static_cast<std::uint64_t>(v), v < 0};
+    }
+    return std::nullopt;
+}
+
+template <std::integral T>
+ReadResult<T> integer_within(const Value& value, T min, T max, std::string_view type_name) {
+    const auto integer = integer_in(value);
+    if (!integer) return std::unexpected(JsonError::invalid_type(value, type_name));
+    if (!integer->within(min, max)) return std::unexpected(JsonError::invalid_value(value, type_name));
+    return integer->as<T>();
+}
+
+// Any integer, or a float whose magnitude is below the limit. NaN is below no limit and an
+// infinity is not below itself, so both are refused even when the limit is infinity.
+template <std::floating_point T>
+ReadResult<T> float_below(const Value& value, double limit, std::string_view type_name) {
+    if (const auto integer = integer_in(value)) return integer->as<T>();
+    if (value.type() != Kind::number_float) return std::unexpected(JsonError::invalid_type(value, type_name));
+    const double v = value.get<double>();
+    if (std::fabs(v) < limit) return static_cast<T>(v);
+    return std::unexpected(JsonError::invalid_value(value, type_name));
+}
+
 } // namespace
 
 ReadResult<bool> read_bool(const Value& value) {
@@ -47,63 +104,26 @@
 // Both integer kinds are accepted, since a non-negative number may be stored as signed. With a max
 // of 255, 256 is an invalid value, while 1.0 is an invalid type because floats are not converted.
 ReadResult<std::uint64_t> read_unsigned(const Value& value, std::uint64_t max, std::string_view type_name) {
-    if (value.type() == Kind::number_unsigned) {
-        const auto v = value.get<std::uint64_t>();
-        if (v <= max) return v;
-        return std::unexpected(JsonError::invalid_value(value, type_name));
-    }
-    if (value.type() == Kind::number_integer) {
-        const auto v = value.get<std::int64_t>();
-        if (v >= 0 && static_cast<std::uint64_t>(v) <= max) return static_cast<std::uint64_t>(v);
-        return std::unexpected(JsonError::invalid_value(value, type_name));
-    }
-    return std::unexpected(JsonError::invalid_type(value, type_name));
+    return integer_within<std::uint64_t>(value, 0, max, type_name);
 }
 
 ReadResult<std::int64_t> read_signed(const Value& value, std::int64_t min, std::int64_t max, std::string_view type_name) {
-    if (value.type() == Kind::number_unsigned) {
-        const auto v = value.get<std::uint64_t>();
-        // The cast requires max to be non-negative; a negative one would become a huge limit.
-        if (v <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(v);
-        return std::unexpected(JsonError::invalid_value(value, type_name));
-    }
-    if (value.type() == Kind::number_integer) {
-        const auto v = value.get<std::int64_t>();
-        if (v >= min && v <= max) return v;
-        return std::unexpected(JsonError::invalid_value(value, type_name));
-    }
-    return std::unexpected(JsonError::invalid_type(value, type_name));
+    // Both bounds hold for either stored kind and may have any sign: from 10 to 20, 3 is an
+    // invalid value, and so is 5 from -10 to -1.
+    return integer_within(value, min, max, type_name);
 }
 
 // Integers are accepted too, and those beyond 2^53 may be rounded.
 ReadResult<double> read_f64(const Value& value) {
-    switch (value.type()) {
-    case Kind::number_float: {
-        const double v = value.get<double>();
-        if (std::isfinite(v)) return v;
-        return std::unexpected(JsonError::invalid_value(value, "f64"));
-    }
-    case Kind::number_unsigned: return static_cast<double>(value.get<std::uint64_t>());
-    case Kind::number_integer: return static_cast<double>(value.get<std::int64_t>());
-    default: return std::unexpected(JsonError::invalid_type(value, "f64"));
-    }
+    // Every finite double is below infinity.
+    return float_below<double>(value, std::numeric_limits<double>::infinity(), "f64");
 }
 
 ReadResult<float> read_f32(const Value& value) {
-    switch (value.type()) {
-    case Kind::number_float: {
-        const double v = value.get<double>();
-        // Compared as a double before narrowing: 1e39 is refused, while a value slightly above
-        // FLT_MAX that rounds down to it is accepted.
-        if (std::isfinite(v) && std::fabs(v) < f32_overflow_threshold) return static_cast<float>(v);
-        return std::unexpected(JsonError::invalid_value(value, "f32"));
-    }
-    // Even the largest 64-bit integer, about 1.8e19, is far below FLT_MAX, so only precision can
-    // be lost.
-    case Kind::number_unsigned: return static_cast<float>(value.get<std::uint64_t>());
-    case Kind::number_integer: return static_cast<float>(value.get<std::int64_t>());
-    default: return std::unexpected(JsonError::invalid_type(value, "f32"));
-    }
+    // Floats are compared as doubles before narrowing: 1e39 is refused, while a value slightly
+    // above FLT_MAX that rounds down to it is accepted. Integers need no limit: even the largest
+    // 64-bit one, about 1.8e19, is far below FLT_MAX, so only precision can be lost.
+    return float_below<float>(value, f32_overflow_threshold, "f32");
 }
 
 // Accepts a plain name or an object with that name as its only key and no real payload, such as
@@ -130,13 +150,10 @@
     // Document mode also takes the variant's position. With three names, 2 selects the last and 3
     // is an invalid value; in other modes a number is an invalid type.
     if (context.mode == ReadMode::document) {
-        std::optional<std::uint64_t> index;
-        if (value.type() == Kind::number_unsigned) index = value.get<std::uint64_t>();
-        if (value.type() == Kind::number_integer && value.get<std::int64_t>() >= 0) {
-            index = static_cast<std::uint64_t>(value.get<std::int64_t>());
-        }
-        if (index) {
-            if (*index < names.size()) return static_cast<std::size_t>(*index);
+        const auto index = integer_in(value);
+        // A negative number is no position at all and ends as an invalid type below.
+        if (index && !index->negative) {
+            if (index->bits < names.size()) return index->as<std::size_t>();
             return std::unexpected(
                 JsonError::invalid_value(value, "variant index 0 <= i < " + std::to_string(names.size())));
         }
@@ -146,25 +163,27 @@
 
 // In an object the tag is found by key; in an array it is the first element.
 ReadResult<TaggedRecord> read_tag(const Value& value, const ReadContext& context, const TagSpec& spec) {
+    // The two forms differ only in where the tag is and where the payload starts.
+    const Value* tag = nullptr;
+    std::size_t first_element = 0;
     if (value.is_object()) {
         const auto& members = value.get_ref<const Value::object_t&>();
-        const auto tag = members.find(spec.key);
-        if (tag == members.end()) return std::unexpected(JsonError::missing_field(spec.key));
-        auto variant = read_variant_identifier(tag->second, context, spec.variants);
-        if (!variant) return std::unexpected(std::move(variant.error()));
-        // The source points at the value instead of copying it, so the value must outlive the
-        // returned record.
-        return TaggedRecord{*variant, RecordSource{&value, 0}};
-    }
-    if (value.is_array()) {
+        const auto member = members.find(spec.key);
+        if (member != members.end()) tag = &member->second;
+    } else if (value.is_array()) {
         const auto& elements = value.get_ref<const Value::array_t&>();
-        if (elements.empty()) return std::unexpected(JsonError::missing_field(spec.key));
-        auto variant = read_variant_identifier(elements.front(), context, spec.variants);
-        if (!variant) return std::unexpected(std::move(variant.error()));
+        if (!elements.empty()) tag = &elements.front();
         // Starting at element 1 keeps the tag from being read as the first field.
-        return TaggedRecord{*variant, RecordSource{&value, 1}};
-    }
-    return std::unexpected(JsonError::invalid_type(value, spec.expected));
+        first_element = 1;
+    } else {
+        return std::unexpected(JsonError::invalid_type(value, spec.expected));
+    }
+    if (tag == nullptr) return std::unexpected(JsonError::missing_field(spec.key));
+    auto variant = read_variant_identifier(*tag, context, spec.variants);
+    if (!variant) return std::unexpected(std::move(variant.error()));
+    // The source points at the value instead of copying it, so the value must outlive the
+    // returned record.
+    return TaggedRecord{*variant, RecordSource{&value, first_element}};
 }
 
 // ---------------------------------------------------------------------------
